The tangent and local normal code in the mesh converter spells out its three-component vector arithmetic by hand. Lengths, dot products and cross products are written component by component, and the step that makes a tangent square to its normal appears in two different forms in the same loop. A mistyped index there would still compile and would quietly skew the shading. Please state this arithmetic once, so that the normal and tangent calculations read as the geometry they describe. The normals and tangents written must keep their present values, including the fallbacks for zero-length directions.

The code in question is small vector geometry on doubles, written out each time it is needed. In `tangents`, the face loop computes the cross product of `e1` and `e2` into `cx`, `cy` and `cz`, takes its length as `area`, and then writes two more square roots of three squares for `lu` and `lv`. The vertex loop writes dot products, lengths and a second cross product in full again. `local_normal` accumulates its own sum of squares in `len` and takes the root afterwards.

The most awkward part is making the tangent square to the normal. The first time, a loop subtracts `d` times a component that a nested conditional picks from `nx`, `ny` and `nz`. In the fallback, the same projection is three assignments from a separate array `e`, with `d` and `length` computed again. Both forms mean the same operation: remove the part of a vector that lies along the normal, then measure what is left. A reader has to check the indices of both to see that.

I want four file-local helpers: `dot`, `length_of`, `cross` and `make_square`. The last one subtracts the part of a vector along a unit normal and returns the remaining length, which is what both places in the vertex loop need next. The name `length_of` is deliberate, because the vertex loop has a local variable called `length`, and initialising it from a function also called `length` would not compile. The helpers go into the unnamed namespace as plain functions on `double[3]`, so nothing outside this file has to know about them.

A small vector struct with operators is the other obvious route. It would read well, but `along` and `up` are flat vectors of doubles indexed by `3 * i + k`, and `fn` and `ln` are arrays already, so a struct would add conversions at each boundary. Plain pointers let me pass `&up[3 * i]` straight to `dot`. I also leave the building of `tu` and `tv` alone, since that solves for the texture directions and repeats none of this arithmetic.

The results must not move, so each helper keeps the present order of terms. `dot` adds components 0, 1 and 2 from left to right, as the written sums do, and `cross` has the same products and the same signs as both hand-written versions. In `local_normal` the sum starts from 0 today, and adding a square to 0 does not change it, so `length_of(ln)` performs the same summation. Converted files are probably compared number for number somewhere, which is why I do not take the chance to rearrange any formula.

Take a vertex with normal (0, 0, 1) and accumulated direction (3, 0, 4). Today `d` is 4, `t` becomes (3, 0, 0), `length` is 3 and the tangent is (1, 0, 0). With `make_square` the dot product is again 4, the vector left is (3, 0, 0) and the returned length is 3. For the face part, edges (2, 0, 0) and (0, 3, 0) give a cross product of (0, 0, 6) and an `area` of 6, before and after.

The fallback needs more care. With the same normal and a direction of (0, 0, 5), the projection leaves zero, so `length` fails the `1e-12` test. The absolute values are 0, 0 and 1, the first axis wins the tie, and today `e` is (1, 0, 0) with `d` equal to 0. I write that axis directly into `t` and call `make_square` again, which returns length 1 and the same tangent. Overwriting `t` is safe because its old value is no longer used at that point, even if it is not a number. In `local_normal`, a zero vector still has length 0 and still becomes (0, 0, 1).

The converter writes the result of `tangents` as the `TANGENT` attribute with four components, so its signature and layout stay as they are. A useful test would pin down the two vertices above, including the sign in the fourth component: for the fallback case the bitangent is (0, 1, 0), so an `up` with negative y must give -1 and any other must give +1. Such a check passes today and should pass unchanged afterwards.

@@ -68,6 +68,23 @@
     return SceneVec2{uv.u, 1.0f - uv.v};
 }
 
+// Vectors of three, in doubles.
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length_of(const double a[3]) { return std::sqrt(dot(a, a)); }
+
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Takes from v its part along the unit normal n; returns the length left.
+double make_square(double v[3], const double n[3]) {
+    const double d = dot(v, n);
+    for (int k = 0; k < 3; ++k) v[k] -= d * n[k];
+    return length_of(v);
+}
+
 // Runs fn(begin, end) over [0, n) in `threads` ranges side by side, each of
 // 4096 items at least.
 template <class F>
@@ -81,12 +98,9 @@
 // length (straight up when it has none).
 void local_normal(const Mat4& tm, const SceneVec3& n, float out[3]) {
     const double fn[3] = {n.x, -n.z, n.y};
-    double ln[3], len = 0;
-    for (int r = 0; r < 3; ++r) {
-        ln[r] = tm.at(0, r) * fn[0] + tm.at(1, r) * fn[1] + tm.at(2, r) * fn[2];
-        len += ln[r] * ln[r];
-    }
-    len = std::sqrt(len);
+    double ln[3];
+    for (int r = 0; r < 3; ++r) ln[r] = tm.at(0, r) * fn[0] + tm.at(1, r) * fn[1] + tm.at(2, r) * fn[2];
+    const double len = length_of(ln);
     for (double& c : ln) c = len > 0 ? c / len : 0;
     if (!(len > 0)) ln[2] = 1;
     for (int r = 0; r < 3; ++r) out[r] = static_cast<float>(ln[r]);
@@ -431,11 +445,9 @@
             tv[k] = -(e2[k] * du1 - e1[k] * du2) / det;
         }
         // Each face counts by its area: the length of e1 x e2.
-        const double cx = e1[1] * e2[2] - e1[2] * e2[1], cy = e1[2] * e2[0] - e1[0] * e2[2],
-                     cz = e1[0] * e2[1] - e1[1] * e2[0];
-        const double area = std::sqrt(cx * cx + cy * cy + cz * cz);
-        const double lu = std::sqrt(tu[0] * tu[0] + tu[1] * tu[1] + tu[2] * tu[2]),
-                     lv = std::sqrt(tv[0] * tv[0] + tv[1] * tv[1] + tv[2] * tv[2]);
+        double across[3];
+        cross(e1, e2, across);
+        const double area = length_of(across), lu = length_of(tu), lv = length_of(tv);
         if (!(lu > 0.0) || !(lv > 0.0) || !std::isfinite(area)) continue;
         for (uint32_t i : {a, b, c})
             for (int k = 0; k < 3; ++k) {
@@ -445,25 +457,23 @@
     }
     std::vector<float> out(4 * n);
     for (size_t i = 0; i < n; ++i) {
-        const double nx = at(v.normals, i, 0), ny = at(v.normals, i, 1), nz = at(v.normals, i, 2);
+        const double normal[3] = {at(v.normals, i, 0), at(v.normals, i, 1), at(v.normals, i, 2)};
         double t[3] = {along[3 * i], along[3 * i + 1], along[3 * i + 2]};
         // Square to the normal; where no face gives a direction, any that is.
-        double d = t[0] * nx + t[1] * ny + t[2] * nz;
-        for (int k = 0; k < 3; ++k) t[k] -= d * (k == 0 ? nx : k == 1 ? ny : nz);
-        double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+        double length = make_square(t, normal);
         if (!(length > 1e-12)) {
             // The axis least along the normal, made square to it.
-            const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
-            const double e[3] = {ax <= ay && ax <= az ? 1.0 : 0.0, ay < ax && ay <= az ? 1.0 : 0.0,
-                                 az < ax && az < ay ? 1.0 : 0.0};
-            d = e[0] * nx + e[1] * ny + e[2] * nz;
-            t[0] = e[0] - d * nx, t[1] = e[1] - d * ny, t[2] = e[2] - d * nz;
-            length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+            const double ax = std::fabs(normal[0]), ay = std::fabs(normal[1]), az = std::fabs(normal[2]);
+            t[0] = ax <= ay && ax <= az ? 1.0 : 0.0;
+            t[1] = ay < ax && ay <= az ? 1.0 : 0.0;
+            t[2] = az < ax && az < ay ? 1.0 : 0.0;
+            length = make_square(t, normal);
         }
         for (int k = 0; k < 3; ++k) out[4 * i + k] = static_cast<float>(t[k] / length);
         // The bitangent glTF makes, normal x tangent, points up the image or down it.
-        const double bx = ny * t[2] - nz * t[1], by = nz * t[0] - nx * t[2], bz = nx * t[1] - ny * t[0];
-        const double side = bx * up[3 * i] + by * up[3 * i + 1] + bz * up[3 * i + 2];
+        double bitangent[3];
+        cross(normal, t, bitangent);
+        const double side = dot(bitangent, &up[3 * i]);
         out[4 * i + 3] = side < 0.0 ? -1.0f : 1.0f;
     }
     return out;
